The shell namespace tests look at enumerated items only through their normal display names, and each item is freed as soon as that name is read. An enumerator could hand out items of the wrong kind, or items that lead to the wrong path, and the name lists would still match. I want the tests to check the listed items themselves: that they agree with parsed ones, give full paths, carry the right folder and hidden attributes, open when they are a mount or a user folder, match what a rename returns, and sort correctly as a whole listing.

The tests learn what a folder enumerates through the helper Names. It asks EnumObjects for an enumerator, wraps each item from Next in a TOwnedIdList, reads the dnkNormal name and lets the item go. What comes back is a sorted vector of strings, so a test that uses this helper never holds an enumerated item.

That is a real gap, because an item is more than its name. It has a kind byte and a payload, and the rest of the namespace works from those. If EnumObjects gave the folder b the kind ikEntryFile, or gave a mount the wrong payload, the normal name could still read correctly. The comparison with "b", "x.jpg" and "y.txt" would then pass while anyone who tried to open the item got nothing useful.

The cause is that the helper does two jobs at once: it walks the enumerator and it reduces each item to a string. I separate them. Items walks the enumerator and returns the owned lists in the order the folder gives them, and Names is built on top of it. A folder that returns no enumerator still gives an empty result, now through an empty vector of items.

Names also takes an optional display name kind, with dnkNormal as the default. The calls that pass a folder and flags therefore compile and return what they return today. A separate helper for parsing names would repeat the same loop and sort for the sake of one argument, so a defaulted parameter is the smaller step. It is an int because GetDisplayName takes the kind as an int.

Some checks need one particular item out of a listing, so I add FindItem, which returns the item with a given normal name, or null when the folder does not list it. Ownership needs care here. Items returns a temporary vector that frees its elements at the end of the loop, so the match has to be moved out to the caller. The range-based for keeps the vector alive while the loop runs, and the elements that are not moved are freed through their deleter as usual.

The fixture gains a small Open method that parses an absolute path from the desktop and binds the result. It returns null if the path does not parse, instead of passing a null list to BindToObject. Only the new tests use it. I could shorten other tests with it, but that would touch checks that have nothing to do with this need.

The central new test takes the folder a, which holds b, x.jpg and y.txt. For each of the three items it checks that the list ends after one item, that the kind is ikEntryFolder for b and ikEntryFile for the two files, and that parsing the name from the same folder gives an identical list. It then joins the item to the folder's AbsoluteList and expects both the path and the list that the desktop gets from parsing that path.

Take x.jpg as an example. Under the present helper, the only thing a test receives is the string "x.jpg". Under the new test, the same enumerated item must have the kind 'F', must equal what ParseDisplayName("x.jpg") returns, and must resolve to the home path followed by "/a/x.jpg" once it is joined to the folder's list. An item marked 'D' by mistake passes the first comparison and fails the second set.

The enumeration flags test also gets the parsing names of the same listing. With dnkForParsing, the folder a should give the full paths of b, x.jpg and y.txt. They share one prefix, so sorting leaves them in the same order as the normal names. This also exercises the new argument where the two kinds give visibly different strings.

Attributes need their own case, because the flags and the attribute bits describe the same facts and should agree. The home folder holds no file of its own, as far as I know, so the test writes note.txt and a dot file named .secret there. Under enFolders with enIncludeHidden, all three items must report saFolder, and only .hidden may report saHidden. Under enNonFolders alone only note.txt appears, and with enIncludeHidden both files appear, neither of them a folder. I assert the count before each loop, since a loop over an empty listing would pass without checking anything.

The virtual level deserves the same treatment, because its mount and user folder items carry paths rather than entry names. In the test for the desktop and the computer, the listed Volume item must be an ikMount with the volume's path as its payload. It must also open onto a folder whose one subfolder has the parsing name of the volume's path followed by "/data". The Documents item on the desktop must be an ikUserFolder with its full path, and it must open as an empty folder. I leave the trash and Network out, since the header says less about what opening them gives.

The rename test already checks the payload of the item that SetNameOf returns and the file on disk. What it leaves open is whether that item is the one the folder lists from then on, which matters to a view that swaps an old item for the returned one. After x.jpg becomes z.jpg, the files listed must be y.txt and z.jpg, and the listed z.jpg must equal the returned list byte for byte.

The sort test compares chosen pairs, and the case-insensitive pair is the two folders b and Zeta. I add a file Z.jpg and sort the whole enumerated listing with CompareIDs. The expected order is b, Zeta, x.jpg, y.txt, Z.jpg. A comparison that looked at case among files would put Z.jpg ahead of x.jpg, because a capital Z has a lower code than a small x, so this input tells the two behaviours apart.

The sort test now calls std::sort directly and FindItem uses std::move, so I include algorithm and utility instead of relying on other headers to bring them in. No program code has to change. The expectations come from the header's comments on the kinds, the payloads and AbsoluteList, and from the checks already in the tests. The checks that exist today keep their expected values.

@@ -14,35 +14,62 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace lumeno {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Collects the normal display names of everything the folder enumerates under the given flags.
-// They are sorted so that the checks do not depend on enumeration order. A folder that returns no
-// enumerator yields an empty list.
-std::vector<std::string> Names(TShellFolder& folder, unsigned flags)
+// Collects everything the folder enumerates under the given flags, in the order the folder gives
+// it. A folder that returns no enumerator yields an empty list.
+std::vector<TOwnedIdList> Items(TShellFolder& folder, unsigned flags)
+{
+    std::vector<TOwnedIdList> items;
+    std::unique_ptr<TEnumIdList> listing = folder.EnumObjects(flags);
+    if (!listing)
+        return items;
+    // Each item from Next is owned by the caller, so it is wrapped as soon as it is handed out.
+    while (PItemIdList next = listing->Next())
+        items.emplace_back(next);
+    return items;
+}
+
+// The enumerated item with the given normal display name, or null when the folder does not list
+// it under these flags.
+TOwnedIdList FindItem(TShellFolder& folder, unsigned flags, const std::string& name)
+{
+    for (TOwnedIdList& item : Items(folder, flags)) {
+        if (GetDisplayName(folder, item.get(), dnkNormal) == name)
+            return std::move(item);
+    }
+    return nullptr;
+}
+
+// Collects the display names, of the given kind, of everything the folder enumerates under the
+// given flags. They are sorted so that the checks do not depend on enumeration order.
+std::vector<std::string> Names(TShellFolder& folder, unsigned flags, int kind = dnkNormal)
 {
     std::vector<std::string> names;
-    std::unique_ptr<TEnumIdList> items = folder.EnumObjects(flags);
-    if (!items)
-        return names;
-    while (PItemIdList next = items->Next()) {
-        // Each item from Next is owned by the caller, so wrapping it here frees it once its name
-        // is read.
-        TOwnedIdList item(next);
-        names.push_back(GetDisplayName(folder, item.get(), dnkNormal));
-    }
+    for (const TOwnedIdList& item : Items(folder, flags))
+        names.push_back(GetDisplayName(folder, item.get(), kind));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 class ShellNamespace : public ::testing::Test {
 protected:
+    // Parses an absolute path from the desktop and opens the folder it names. Returns null when
+    // the path does not parse or the item cannot be bound.
+    std::shared_ptr<TShellFolder> Open(const std::string& path)
+    {
+        TOwnedIdList list(desktop->ParseDisplayName(path));
+        return list ? desktop->BindToObject(list.get()) : nullptr;
+    }
+
     // Declared before desktop, so the namespace roots already point at the temporary tree when the
     // desktop folder is obtained.
     test::ShellFixture tree;
@@ -108,6 +135,25 @@
     EXPECT_EQ(Names(*computer, enFolders),
               (std::vector<std::string>{"Control Panel", "File System", "Printers", "Volume"}));
 
+    // The listed mount carries its path and opens onto what the volume holds.
+    TOwnedIdList mount = FindItem(*computer, enFolders, "Volume");
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(ItemKind(mount.get()), ikMount);
+    EXPECT_EQ(ItemPayload(mount.get()), tree.Volume());
+    std::shared_ptr<TShellFolder> volume = computer->BindToObject(mount.get());
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(Names(*volume, enFolders, dnkForParsing),
+              (std::vector<std::string>{tree.Volume() + "/data"}));
+    // The user folder on the desktop carries its full path too, and opens as the empty folder it
+    // is.
+    TOwnedIdList userItem = FindItem(*desktop, enFolders, "Documents");
+    ASSERT_TRUE(userItem);
+    EXPECT_EQ(ItemKind(userItem.get()), ikUserFolder);
+    EXPECT_EQ(ItemPayload(userItem.get()), tree.Home() + "/Documents");
+    std::shared_ptr<TShellFolder> userFolder = desktop->BindToObject(userItem.get());
+    ASSERT_TRUE(userFolder);
+    EXPECT_TRUE(Names(*userFolder, enFolders | enNonFolders).empty());
+
     TOwnedIdList controls(GetSpecialFolderLocation(sfControls));
     ASSERT_TRUE(controls);
     // Control Panel is virtual and has no file system path, so an empty string comes back.
@@ -139,6 +185,63 @@
     std::shared_ptr<TShellFolder> a = folder->BindToObject(aList.get());
     EXPECT_EQ(Names(*a, enNonFolders), (std::vector<std::string>{"x.jpg", "y.txt"}));
     EXPECT_EQ(Names(*a, enFolders | enNonFolders), (std::vector<std::string>{"b", "x.jpg", "y.txt"}));
+    // The parsing names of the same items are their full paths.
+    const std::string path = tree.Home() + "/a";
+    EXPECT_EQ(Names(*a, enFolders | enNonFolders, dnkForParsing),
+              (std::vector<std::string>{path + "/b", path + "/x.jpg", path + "/y.txt"}));
+}
+
+TEST_F(ShellNamespace, EnumeratedItemsAreTheOnesTheirNamesParseTo)
+{
+    std::shared_ptr<TShellFolder> a = Open(tree.Home() + "/a");
+    ASSERT_TRUE(a);
+    const std::vector<TOwnedIdList> items = Items(*a, enFolders | enNonFolders);
+    ASSERT_EQ(items.size(), 3u);
+    for (const TOwnedIdList& item : items) {
+        const std::string name = GetDisplayName(*a, item.get(), dnkNormal);
+        SCOPED_TRACE(name);
+        // Next hands out lists of a single item.
+        EXPECT_TRUE(IsEmptyItemIdList(NextItem(item.get())));
+        EXPECT_EQ(ItemKind(item.get()), name == "b" ? ikEntryFolder : ikEntryFile);
+        TOwnedIdList parsed(a->ParseDisplayName(name));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(SameItemIdLists(item.get(), parsed.get()));
+        // Joined to the folder's own list, the item is the one the desktop finds by the full path.
+        const std::string path = tree.Home() + "/a/" + name;
+        TOwnedIdList absolute(ConcatItemIdLists(a->AbsoluteList(), item.get()));
+        ASSERT_TRUE(absolute);
+        EXPECT_EQ(GetPathFromIdList(absolute.get()), path);
+        TOwnedIdList fromDesktop(desktop->ParseDisplayName(path));
+        EXPECT_TRUE(SameItemIdLists(absolute.get(), fromDesktop.get()));
+    }
+}
+
+TEST_F(ShellNamespace, EnumeratedItemsHaveTheAttributesTheFlagsAskFor)
+{
+    test::ShellFixture::Write(tree.Home() + "/note.txt", "note");
+    test::ShellFixture::Write(tree.Home() + "/.secret", "note");
+    std::shared_ptr<TShellFolder> home = Open(tree.Home());
+    ASSERT_TRUE(home);
+    // The counts are checked first, since a loop over an empty listing would check nothing.
+    const std::vector<TOwnedIdList> folders = Items(*home, enFolders | enIncludeHidden);
+    ASSERT_EQ(folders.size(), 3u);
+    for (const TOwnedIdList& item : folders) {
+        const std::string name = GetDisplayName(*home, item.get(), dnkNormal);
+        SCOPED_TRACE(name);
+        const std::uint32_t attributes = home->GetAttributesOf(item.get(), saFolder | saHidden);
+        EXPECT_TRUE(attributes & saFolder);
+        EXPECT_EQ((attributes & saHidden) != 0, name == ".hidden");
+    }
+    EXPECT_EQ(Names(*home, enNonFolders), (std::vector<std::string>{"note.txt"}));
+    const std::vector<TOwnedIdList> files = Items(*home, enNonFolders | enIncludeHidden);
+    ASSERT_EQ(files.size(), 2u);
+    for (const TOwnedIdList& item : files) {
+        const std::string name = GetDisplayName(*home, item.get(), dnkNormal);
+        SCOPED_TRACE(name);
+        const std::uint32_t attributes = home->GetAttributesOf(item.get(), saFolder | saHidden);
+        EXPECT_FALSE(attributes & saFolder);
+        EXPECT_EQ((attributes & saHidden) != 0, name == ".secret");
+    }
 }
 
 TEST_F(ShellNamespace, AttributesDescribeTheItem)
@@ -213,6 +316,11 @@
     EXPECT_EQ(ItemPayload(renamed.get()), "z.jpg");
     EXPECT_TRUE(fs::exists(tree.Home() + "/a/z.jpg"));
     EXPECT_FALSE(fs::exists(tree.Home() + "/a/x.jpg"));
+    // The returned item is the one the folder now lists in place of x.jpg.
+    EXPECT_EQ(Names(*a, enNonFolders), (std::vector<std::string>{"y.txt", "z.jpg"}));
+    TOwnedIdList listed = FindItem(*a, enNonFolders, "z.jpg");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(SameItemIdLists(renamed.get(), listed.get()));
 
     TOwnedIdList computer(GetSpecialFolderLocation(sfDrives));
     // A virtual item such as Computer cannot be renamed.
@@ -239,6 +347,18 @@
     // The first levels are equal, so the comparison moves to the next level, where only b/c has an
     // item. The longer list therefore sorts after.
     EXPECT_GT(a->CompareIDs(0, deep1.get(), deep2.get()), 0);
+
+    // A whole listing sorted this way has its folders first, and case is ignored among the files
+    // as well: Z.jpg comes last, not before x.jpg.
+    test::ShellFixture::Write(tree.Home() + "/a/Z.jpg", "jpeg");
+    std::vector<TOwnedIdList> items = Items(*a, enFolders | enNonFolders);
+    std::sort(items.begin(), items.end(), [&](const TOwnedIdList& left, const TOwnedIdList& right) {
+        return a->CompareIDs(0, left.get(), right.get()) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const TOwnedIdList& item : items)
+        sorted.push_back(GetDisplayName(*a, item.get(), dnkNormal));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"b", "Zeta", "x.jpg", "y.txt", "Z.jpg"}));
 }
 
 // Whether a folder has a subfolder, asked for each folder row the tree shows.
